`{fn TIMESTAMPADD}` and `{fn TIMESTAMPDIFF}` work on Oracle only for `SQL_TSI_DAY` and `SQL_TSI_MONTH`. An application that adds hours to a date or asks how many weeks lie between two dates is refused as not implemented, although Oracle 8's date arithmetic can express both. Please support second, minute, hour, week, quarter and year in both functions. Differences should count completed units, and dates exactly one hour or one minute apart must not come out one short. The SQL for day and month should stay as it is, and fractions of a second should still be refused, because DATE holds whole seconds.

`kIntervals` holds the text that TIMESTAMPADD and TIMESTAMPDIFF write around their copied arguments. Only the DAY and MONTH rows have texts. The other seven rows are all `nullptr`, and the comment above the struct says that such intervals cannot be done with Oracle 8's dates and give HYC00. That holds for FRAC_SECOND, since DATE holds whole seconds. It is too strong for the other six. Adding a number to a DATE adds days, so weeks, hours, minutes and seconds are multiples or fractions of a day, while quarters and years are multiples of the month that `ADD_MONTHS` already handles.

Filling in the null texts is not quite enough. The expansion writes the third argument with an opening parenthesis, then the operator, then the second argument with `escArgCloseParen`. For DAY this gives `(a3  +a2)`. A unit such as HOUR has to divide the count before that parenthesis closes. The count also needs parentheses of its own, because a count written as `n + 1` and followed by `/24` would divide only the 1. In a difference the same applies to the subtracted operand, which must be grouped before the result is scaled.

I therefore give each row a `scaled` flag. When it is set, the second argument is copied with `escArgOwnParens`, and the row's after text applies the factor and supplies the closing parenthesis. When it is clear, the options are the same `escArgCloseParen | escArgConsumeRest` as today, so DAY and MONTH produce the same SQL as before. I could use the parenthesised form for DAY and MONTH as well and do without the flag. That would change the native SQL of clauses that already work, for no gain. A separate branch per unit in the function would also work, but the table already exists to keep the wording of each interval in one place.

The sub-day differences need care. Oracle returns the difference of two dates as a number of days, and one hour is 1/24 of a day, which has no finite decimal form. Multiplying that by 24 and truncating can therefore give 0 instead of 1. Both operands hold whole seconds, so I multiply by 86400 and use `ROUND` to recover the exact number of seconds. For MINUTE and HOUR I then divide by 60 or 3600 and truncate. SECOND needs only the rounding. A difference of 59 minutes still gives 0 hours, because the rounding happens on seconds and not on hours.

WEEK divides the day difference by 7. QUARTER and YEAR divide `MONTHS_BETWEEN` by 3 and 12. These do not need the detour through seconds, because an exact multiple of the unit is already a whole number of days or months before the division. `TRUNC` cuts toward zero, so a negative difference also counts completed units, as the DAY and MONTH rows already do.

Take `{fn TIMESTAMPADD(SQL_TSI_HOUR, 6, hired)}`. Its row is null today, so the clause is refused. With the new row, leaving aside any blanks kept from the arguments, it becomes `(hired  +(6)/24)`. `{fn TIMESTAMPDIFF(SQL_TSI_MINUTE, a, b)}` is refused in the same way today and becomes `TRUNC (ROUND ((b  -(a))*86400)/60)`. For dates 90 seconds apart, the inner rounding gives 90 and the result is 1.

FRAC_SECOND keeps its null texts, so it is still refused. I reword the comment so that it no longer claims more than that and explains what `scaled` means. The driver probably also reports its supported intervals through `SQLGetInfo`. Whether that answer names only day and month still has to be checked, because an application that asks first would otherwise not use the new units.

A test should pin the native text of both functions for each of the six units, and the unchanged text for DAY and MONTH. It should include a compound count such as `n + 1`, a compound expression as the subtracted date, and the refusal of `SQL_TSI_FRAC_SECOND`. Against a server, dates exactly one hour and exactly one minute apart should give 1, and the same dates in reverse order should give -1.

@@ -99,22 +99,27 @@
 constexpr ConvertRule kConversions[] = {{"SQL_CHAR", "TO_CHAR"}, {"SQL_DOUBLE", "TO_NUMBER"}};
 
 // TIMESTAMPADD and TIMESTAMPDIFF intervals: what each writes around its two copied arguments ("(a3" then the
-// operator, then "a2)"); intervals with null texts cannot be done with Oracle 8's dates (HYC00).
+// operator, then "a2)"). A scaled interval is a multiple or a fraction of Oracle's day or month: its second
+// argument is written as "(a2)", and the text after it applies the factor and closes the "(" before a3.
+// Differences shorter than a day are first rounded to whole seconds, which is what DATE holds: a day's fraction
+// such as 1/24 is not exact, and cutting it could lose a unit. FRAC_SECOND, with null texts, cannot be done with
+// Oracle 8's dates (HYC00).
 struct IntervalRule {
     const char* interval;  // after "SQL_TSI_"
+    bool scaled;
     const char* addBefore, *addBetween, *addAfter;
     const char* diffBefore, *diffBetween, *diffAfter;
 };
 constexpr IntervalRule kIntervals[] = {
-    {"DAY", "", "  +", "", "TRUNC (", "  -", ")"},
-    {"MONTH", "ADD_MONTHS ", ", ", "", "TRUNC (MONTHS_BETWEEN ", ", ", ")"},
-    {"FRAC_SECOND", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"SECOND", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"MINUTE", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"HOUR", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"WEEK", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"QUARTER", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"YEAR", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"DAY", false, "", "  +", "", "TRUNC (", "  -", ")"},
+    {"MONTH", false, "ADD_MONTHS ", ", ", "", "TRUNC (MONTHS_BETWEEN ", ", ", ")"},
+    {"FRAC_SECOND", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"SECOND", true, "", "  +", "/86400)", "ROUND (", "  -", ")*86400)"},
+    {"MINUTE", true, "", "  +", "/1440)", "TRUNC (ROUND (", "  -", ")*86400)/60)"},
+    {"HOUR", true, "", "  +", "/24)", "TRUNC (ROUND (", "  -", ")*86400)/3600)"},
+    {"WEEK", true, "", "  +", "*7)", "TRUNC (", "  -", ")/7)"},
+    {"QUARTER", true, "ADD_MONTHS ", ", ", "*3)", "TRUNC (MONTHS_BETWEEN ", ", ", ")/3)"},
+    {"YEAR", true, "ADD_MONTHS ", ", ", "*12)", "TRUNC (MONTHS_BETWEEN ", ", ", ")/12)"},
 };
 
 KaStatus unsupported(std::string_view what) {
@@ -184,7 +189,9 @@
         out.addBytes(add ? r.addBefore : r.diffBefore);
         if (conn.copyEscapeArgument(out, pos, 3, escArgOpenParen) != KA_OK) return KA_FAIL;
         out.addBytes(add ? r.addBetween : r.diffBetween);
-        if (conn.copyEscapeArgument(out, pos, 2, escArgCloseParen | escArgConsumeRest) != KA_OK) return KA_FAIL;
+        // A scaled interval's factor stands before the closing parenthesis, so its row writes that itself.
+        const unsigned options = escArgConsumeRest | (r.scaled ? escArgOwnParens : escArgCloseParen);
+        if (conn.copyEscapeArgument(out, pos, 2, options) != KA_OK) return KA_FAIL;
         out.addBytes(add ? r.addAfter : r.diffAfter);
         return KA_OK;
     }
